Make Application clean up correctly when several of them overlap. Today, destroying one Application clears the exception handler of its event loop, even if another living Application runs on the same loop, so an exception from a later callback escapes the loop instead of becoming an error message. Destroying an older Application before a newer one also leaves Current() returning the destroyed one once the newer one goes. After any order of destruction, Current() should be the newest Application still alive, or null, and a loop should keep reporting to the newest living Application on it.

The constructor does two things that affect state outside the object. It saves the old g_current in previous_ and makes itself current, and it overwrites loop_.on_exception with a lambda that calls its own HandleException. The destructor has to undo both, but it only does so properly when a single Application exists, or when several on different loops are destroyed in strict reverse order.

The first fault is the unconditional loop_.on_exception = nullptr. Take Applications A and B, constructed in that order on one loop. When B is destroyed, g_current correctly goes back to A, but the loop is left with no handler. EventLoop::Invoke calls the callback directly when on_exception is empty, so a timer that throws std::runtime_error("x") now propagates out of the loop, although A is alive and should show "x" in a message box. If A is destroyed first, the result is just as wrong: A's destructor removes the handler that B installed, and B runs unprotected.

The second fault is in the chain of previous_ pointers. With the same A and B, destroying A first leaves g_current at B, which is right at that moment, but B.previous_ still points to A. When B is destroyed, the test g_current == this succeeds and g_current becomes A, which no longer exists. The comment in the destructor presents leaving g_current unchanged as the treatment of out-of-order destruction, but it only postpones the problem. Callers such as the telnet terminal test Current() for null before calling Beep(), and that test cannot detect a stale pointer.

Both faults have one remedy: treat g_current and the previous_ pointers as a linked list, and remove the dying Application from wherever it stands in that list. I can walk it with a pointer to the link, starting at &g_current, and replace the link that holds this with previous_. The newest Application and one in the middle then need no separate cases. For A then B with A destroyed first, B.previous_ becomes null, so destroying B afterwards leaves Current() null. For A, B and C with B destroyed first, C.previous_ becomes A, and destroying C makes A current.

Once the list is correct, it also tells me who should own the loop's handler. I search from g_current for the first Application whose loop_ is the same object as mine, and hand on_exception to it. If there is none, the handler becomes null, as it does today for a lone Application. The search compares addresses of loops only, so two Applications on different loops do not affect each other's handlers. The removal has to come before the search, otherwise the dying Application could select itself.

I considered saving the old on_exception in the constructor and restoring it in the destructor. That would need a new member in the class, and the saved function could itself capture an Application that has been destroyed in the meantime, which is the same stale pointer in another place. Deriving the handler from the living Applications avoids this. Because the constructor and the destructor now both install a handler, possibly for a different Application, I put that assignment in one small function in the unnamed namespace that takes the loop and the Application. HandleException is public, so the function needs no special access.

Some behaviour stays as it is. Construction still makes the new Application current and gives it the loop's handler at once. When an Application that is not the newest on its loop is destroyed, the newest one simply has its handler installed again. The list has no lock, as g_current has none today, so Applications should still be constructed and destroyed on one thread. The comment at the top of the file and the one in the destructor describe the old rule and have to change too.

Tests should pin down both orders for two Applications on one loop: after each destruction, check Current(), then post a callback that throws and check that the survivor's dialogs received the text. A case with three Applications, where the middle one is destroyed first, covers relinking. A case with two loops should confirm that destroying one Application leaves the other loop's handler working and clears its own.

@@ -3,8 +3,9 @@
  * letting worker threads run functions on the GUI thread. Synchronize queues a SyncCall under
  * sync_mutex_, posts CheckSynchronize to the loop and blocks on sync_cv_ until the GUI thread has
  * run the call and set done. WaitServing lets a GUI thread that is itself waiting keep serving
- * these calls. Each constructor makes its Application the Current one, and the destructor restores
- * the previous one.
+ * these calls. Each constructor makes its Application the Current one and the one its loop reports
+ * exceptions to. Applications may be destroyed in any order: Current is always the newest one still
+ * alive, and a loop reports to the newest one still alive on it.
  */
 #include "ui/application.h"
 
@@ -13,7 +14,17 @@
 namespace ui {
 
 namespace {
+// The newest living Application; the older ones follow through previous_.
 Application* g_current = nullptr;
+
+// Makes `app` the one that reports the exceptions of `loop`; with null, the loop has no handler.
+void InstallExceptionWall(EventLoop& loop, Application* app) {
+  if (app == nullptr) {
+    loop.on_exception = nullptr;
+    return;
+  }
+  loop.on_exception = [app](std::exception_ptr e) { app->HandleException(e); };
+}
 }  // namespace
 
 int HeadlessPlatform::ShowModal(Form& form) {
@@ -32,14 +43,20 @@
       gui_thread_(std::this_thread::get_id()),
       previous_(g_current) {
   g_current = this;
-  loop_.on_exception = [this](std::exception_ptr e) { HandleException(e); };
+  InstallExceptionWall(loop_, this);
 }
 
 Application::~Application() {
-  loop_.on_exception = nullptr;
-  // Restores the previous Application only if this one is still current, so destroying them out of
-  // order leaves g_current unchanged.
-  if (g_current == this) g_current = previous_;
+  // Takes this Application out of the chain wherever it stands, so that neither g_current nor a
+  // newer Application's previous_ keeps pointing to it.
+  Application** link = &g_current;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
+  // The loop may be shared: its exceptions go to the newest Application left on it, if any. This
+  // one is out of the chain by now, so the search cannot find it.
+  Application* heir = g_current;
+  while (heir != nullptr && &heir->loop_ != &loop_) heir = heir->previous_;
+  InstallExceptionWall(loop_, heir);
 }
 
 Application* Application::Current() { return g_current; }
